The command-line fuzz harness checks the clipboard timeout as read from the options, but it ignores the result of the as-you-type option and never looks at how the command line lands on the settings file. Have it check that an accepted timeout and the as-you-type option take effect for the run, that a refused or absent timeout leaves the file's value, and that the stored values stay as written. Otherwise a mistake in that step goes unnoticed.

The harness calls `Startup::clipboardTimeout` and traps when the returned seconds and the error message disagree. It then calls `Startup::filterAsYouType(options)` and throws the result away, so that call can only reveal a crash. Neither call says what the program ends up using. That is decided by `Startup::applyOptions`, which puts the command line over the `Settings` object. Its contract is precise enough to check: valid options replace the file's values for the run, and an invalid timeout leaves the file's value and gives a message.

The check needs a settings file whose values differ from the defaults. Against a missing file, the stored timeout is 0, which is also what `clipboardTimeout` returns for a refused value. A mistake that copied this 0 into the settings would then look correct. I therefore store a timeout of 30, an idle time of 5 minutes, `lockOnScreenLock` false and `hidePasswords` true. `filterAsYouType` stays false in the file, because the option can only turn it on, and a stored true would hide whether the option did anything.

I let `Settings::choose` write the file instead of composing its text with `FuzzEnvironment::writeFile`. The harness then depends on neither the key names nor the file's syntax. The file goes into the private folder, and it is written once, when the first input arrives. If the writing fails, `choose` raises and the harness stops at once, which is better than fuzzing against defaults. Each input makes its own `Settings` object from that file, so nothing from an earlier command line carries over in memory. This costs one small file read per input, which I accept for the independence of the inputs.

For each input I start from the stored values, replace the timeout only when it is given and the error is empty, and turn the filtering on when `Startup::filterAsYouType` says so. Comparing the whole `Settings::Values` also catches an option that disturbs an unrelated field such as `lockIdleMinutes`. The message from `applyOptions` is compared only for being empty or not, since its wording is no concern of this harness. `fileValues()` must equal the stored values too. If an input altered the file on disk without touching the object, the next input would notice when it reads the file.

Take the argument `--clipboard-timeout=45`. The present lines see 45 seconds with no error and go on to the language; the new lines also require the settings to give 45 while `fileValues()` still holds 30. With `--clipboard-timeout=abc`, the present lines are satisfied by 0 and a message. The new lines additionally require the settings to keep 30 and `applyOptions` to give a message as well. A lone `--filter-as-you-type` has no checked effect today, whereas afterwards it must turn `filterAsYouType` on and leave the timeout at 30.

A timeout of 0 given on the command line needs no special case. The condition just above already demands a message whenever a given value yields 0, so it counts as refused and the stored 30 must survive. The opening comment of the harness lists what is checked, so it has to mention the settings too. `Startup.h` already brings in `Settings.h`, but the harness now uses that class directly, so I include its header by name.

@@ -3,8 +3,11 @@
 // for a name wins, the clipboard timeout lies within its bounds and comes with
 // a message exactly when a given value was refused, the language chosen (from
 // "--lang", else the first argument read as LANG) is one the resources hold,
-// and the vault file named is an existing file given by its absolute path.
+// the settings of the run take each accepted option over the file's value and
+// keep the file's value otherwise, what the file holds stays as written, and
+// the vault file named is an existing file given by its absolute path.
 #include "FuzzEnvironment.h"
+#include "Settings.h"
 #include "Startup.h"
 
 #include <QFileInfo>
@@ -14,6 +17,28 @@
 #include <cstdint>
 
 KOVRIN_FUZZ_ENVIRONMENT(Core)
+
+// What the settings file holds: values away from their defaults, so that a
+// default put in their place shows; only the filtering is left off, for the
+// option to turn on.
+static Settings::Values storedValues()
+{
+    Settings::Values values;
+    values.clipboardTimeout = 30;
+    values.lockIdleMinutes = 5;
+    values.lockOnScreenLock = false;
+    values.hidePasswords = true;
+    return values;
+}
+
+// Writes a settings file with these values in the private folder; returns its path.
+static QString writeSettings(const Settings::Values& values)
+{
+    const QString fileName = FuzzEnvironment::folder() + QStringLiteral("/command_line.properties");
+    Settings settings(fileName);
+    settings.choose(values);
+    return fileName;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,7 +68,20 @@
     if (seconds < 0 || seconds > Startup::maxClipboardTimeout || (!given && (seconds != 0 || !error.isEmpty()))
         || (given && (seconds == 0) == error.isEmpty()))
         __builtin_trap();
-    Startup::filterAsYouType(options);
+
+    // The command line over the settings file, read anew for each input.
+    static const Settings::Values stored = storedValues();
+    static const QString settingsFile = writeSettings(stored);
+    Settings::Values expected = stored;
+    if (given && error.isEmpty())
+        expected.clipboardTimeout = seconds;
+    if (Startup::filterAsYouType(options))
+        expected.filterAsYouType = true;
+    Settings settings(settingsFile);
+    QString applyError;
+    Startup::applyOptions(settings, options, &applyError);
+    if (settings.values() != expected || settings.fileValues() != stored || applyError.isEmpty() != error.isEmpty())
+        __builtin_trap();
 
     const QString language =
         Startup::chooseLanguage(options.value(QStringLiteral("--lang")), arguments.first(), QStringLiteral("en_US"), languages);
